The folder benchmark reports a ratio against find even when the comparison is worthless. If some of the 50,000 entries cannot be created, if Listing::read returns too few of them, or if find fails to start or exits with an error, the program still prints its figures and can still exit with 0. A broken run can therefore look like a met or a missed goal. An incomplete folder or listing should end the run with a message and status 1. A failed find should give no find time and no ratio, and status 1, while the Finder order is still measured.

The ratio this program prints is listing divided by found, and it means something only when both sides walk the same complete folder. At present nothing enforces that. The return values of both mkdir calls are dropped, makeFile ignores a failed open, the result of Listing::read is only counted, and runFind ignores how the process ended. The exit status depends on order.size() alone, so it says nothing about the folder half of the benchmark.

The setup goes wrong quietly. Suppose the file system runs out of inodes after 30000 pictures. The present lines then print "folder of 30000 entries (40000 .jpg, 5000 folders, 5000 other files)", which contradicts itself, followed by a ratio for a smaller folder. The existing comment admits that the count is the only sign. With a counter of the entries really made, the same situation gives "only 30000 of 50000 entries could be made" on stderr and status 1, before anything is timed.

The start of the setup needs a check too. When QTemporaryDir cannot create its folder, path() is empty, so dir becomes "/folder". An ordinary user would then fail at every creation, but a privileged one would fill a folder in the file system root, which QTemporaryDir would not remove. I therefore test scratch.isValid() before the first mkdir, in the same condition as the result of that mkdir, because both failures mean that there is no folder to measure.

Listing::read can fail even though the folder is complete. It then sets problem and leaves the lists empty, so listed is 0. Such a call returns very quickly: if it took 0.1 ms against 50 ms for find, the present lines would print a ratio of 0.00, comfortably within the goal of 0.70. That is the worst case, because a failure passes for a success. Comparing listed with the expected 50000 catches it, and it also catches a listing that loses entries without reporting a problem. The message includes the problem text when there is one. The check looks at the result of the last timed run, which is the one that listed is already computed from.

For find the distortion goes the other way. If the program is missing, waitForFinished returns almost at once. With 35 ms for the listing and 1 ms for the failed start, the ratio would read 35.00, as though the listing were hopelessly slow. A find without -printf would also exit early, with a non-zero code. The return value of waitForFinished does not cover that second case, since the process did finish. The exit code alone does not cover the first, since there was no process to supply one. So I look at error(), which stays at UnknownError when nothing went wrong and also reports a crash, together with exitCode(). The flag is set by the warm-up run as well as by the timed ones, so one bad run is enough to withhold the ratio.

The failures do not all deserve the same reaction. An incomplete folder or a short listing leaves nothing worth comparing, so stopping there is the honest outcome. A failed find spoils only its own row and the ratio. The listing time is still valid and the Finder order does not involve find at all, so those figures should still appear. The final status then has to combine the find flag with the existing size check, otherwise a script would still see success.

Another option would be to print warnings beside the figures and carry on in every case. I decide against it because a number labelled with the goal tends to be read without its warning. A successful run should keep its present output and status, and the checks I add sit outside the timed listing body. The two QProcess getters do run inside the timed find body, but their cost is negligible next to starting a process.

A benchmark like this probably has no automated test, so the cases to try by hand are a PATH without find and a temporary folder on a file system too small for 50000 entries. The first should show the listing time, a find row that says it failed, the Finder order and status 1. The second should end with the count message and status 1.

@@ -37,38 +37,66 @@
   QTemporaryDir scratch;
   const QString dir = scratch.path() + "/folder";
   const QByteArray root = Fs::encodeName(dir);
-  ::mkdir(root.constData(), 0755);
-  // O_EXCL makes a repeated name fail instead of reopening the file, and a failed creation is
-  // skipped without a word; it shows only as a printed entry count below 50000.
+  // Without a valid scratch folder dir is "/folder", which must not be filled.
+  if (!scratch.isValid() || ::mkdir(root.constData(), 0755) != 0) {
+    std::fprintf(stderr, "the folder to read could not be made\n");
+    return 1;
+  }
+  // Only what was really made is counted; O_EXCL makes a repeated name fail instead of
+  // reopening the file, so no file counts twice.
+  constexpr int entries = 50000;
+  int made = 0;
   auto makeFile = [&](const QString& n) {
     int fd = ::open((root + '/' + Fs::encodeName(n)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    ::close(fd);
+    ++made;
+  };
+  auto makeFolder = [&](const QString& n) {
+    if (::mkdir((root + '/' + Fs::encodeName(n)).constData(), 0755) == 0) ++made;
   };
   for (int i = 0; i < 40000; ++i) makeFile(name(i, "IMG", ".jpg"));
-  for (int i = 0; i < 5000; ++i) ::mkdir((root + '/' + Fs::encodeName(name(i, "Shoot", ""))).constData(), 0755);
+  for (int i = 0; i < 5000; ++i) makeFolder(name(i, "Shoot", ""));
   for (int i = 0; i < 5000; ++i) makeFile(name(i, "notes", ".txt"));
+  if (made != entries) {
+    std::fprintf(stderr, "only %d of %d entries could be made\n", made, entries);
+    return 1;
+  }
 
   Listing::Result result = Listing::read(dir);  // warm the caches
   const double listing = medianMs(5, [&] { result = Listing::read(dir); });
   const std::size_t listed = result.folders.size() + result.media.size() + result.files.size();
+  // A listing that fails or loses entries is quick, and would pass for a good one.
+  if (listed != std::size_t(entries)) {
+    std::fprintf(stderr, "Listing::read gave %zu of %d entries (%s)\n", listed, entries,
+                 qPrintable(result.problem.value_or(QString("no problem reported"))));
+    return 1;
+  }
 
   // Printing %s and %T@ makes find look up each entry's size and time, not just its name. The
   // output is discarded so that no reading of it is timed, and -1 lifts QProcess's default limit
   // of 30 s.
+  // One run that does not start, crashes or exits with an error makes the time worthless.
+  bool findWorked = true;
   auto runFind = [&] {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start("find", {dir, "-mindepth", "1", "-maxdepth", "1", "-printf", "%y %s %T@ %f\n"});
     find.waitForFinished(-1);
+    if (find.error() != QProcess::UnknownError || find.exitCode() != 0) findWorked = false;
   };
   runFind();
   const double found = medianMs(5, runFind);
 
   std::printf("folder of %zu entries (40000 .jpg, 5000 folders, 5000 other files)\n", listed);
   std::printf("Listing::read   %8.1f ms  (warm, median of 5)\n", listing);
-  std::printf("find            %8.1f ms  (warm, median of 5)\n", found);
-  // Below 1 the listing is the faster: 35 ms against 50 ms gives 0.70, just within the goal.
-  std::printf("ratio           %8.2f    (goal <= 0.70)\n", listing / found);
+  if (findWorked) {
+    std::printf("find            %8.1f ms  (warm, median of 5)\n", found);
+    // Below 1 the listing is the faster: 35 ms against 50 ms gives 0.70, just within the goal.
+    std::printf("ratio           %8.2f    (goal <= 0.70)\n", listing / found);
+  } else {
+    std::printf("find              failed, so there is no ratio\n");
+  }
 
   // 100,000 names in mixed case with numbers, as a big search result would hold.
   std::vector<QString> names;
@@ -86,5 +114,5 @@
   std::vector<std::size_t> order;
   const double ordering = medianMs(5, [&] { order = Collation::order(names, paths); });
   std::printf("Finder order of 100000 names %6.1f ms  (median of 5; goal < 150 ms)\n", ordering);
-  return order.size() == names.size() ? 0 : 1;
+  return findWorked && order.size() == names.size() ? 0 : 1;
 }
